The probe unit in the configuration file is only recognised when it is spelled exactly as the program writes it. Someone who edits the file by hand and types "mw/cm2", "V²/m²" or "V^2/m^2" does not get the unit they chose. Such differences in case, blanks, carets and superscript twos should be accepted, with the window state holding the program's usual spelling. Unknown units should be treated as they are today.

ToWindow copies c.ProbeUnits into s_.ProbeUnits as it stands, and ToObjects passes the same text to UnitsCode. That function knows exactly three texts, "V/m", "mW/cm2" and "V2/m2", and returns an empty result for any other. When the result is empty, the branch that calls kd_.Units and probe_.UnitsNo7300 is skipped, so both objects keep the units they had. A hand-typed "mw/cm2" is therefore handled like a nonsense word, although its meaning is clear.

UnitsCode is declared with the configuration file code and has an exact contract, so I leave it alone and translate the text before it gets there. Both ToWindow and ToObjects need the translation. If only ToObjects had it, the objects would be set correctly while s_.ProbeUnits still held the odd spelling, and any code that compares that field with the usual texts would probably miss it. If only ToWindow had it, ToObjects would still fail, because it reads the unit from its own argument. A small helper in the unnamed namespace serves both and keeps the header unchanged.

The comparison folds both sides the same way: blanks and carets are dropped, ASCII capitals become small letters, and the superscript two becomes a plain 2. Program text is Windows-1252, where that character is the single byte 178, but an editor may save it as the UTF-8 pair C2 B2. The folding therefore converts valid UTF-8 with Utf8ToCp1252 first. A lone byte 178 after a letter is not valid UTF-8, so a Windows-1252 text is left as it is. Ignoring case does make "MW/cm2" mean milliwatts, which I accept because the program has no megawatt unit to confuse it with.

Take "mw/cm²" as an example. Today UnitsCode returns nothing for it and s_.ProbeUnits holds "mw/cm²" after ToWindow. With the translation, the text folds to "mw/cm2", matches the folded "mW/cm2", and s_.ProbeUnits becomes "mW/cm2". UnitsCode then gives 1, so kd_.Units receives 1 and probe_.UnitsNo7300 receives 2. "V^2 / m^2" likewise becomes "V2/m2" with code 2. A text such as "W/m2" matches none of the three and is returned unchanged, so it takes the same path as before. The three usual spellings map to themselves.

Since the exit collects the live values, the file probably ends up with the usual spelling after the next save, which suits older readers of the file too. It still has to be checked that the configuration parser passes an unusual unit text through instead of refusing the line. Tests should pin down the superscript in both encodings, one spelling that differs in case and one with carets and blanks, checking s_.ProbeUnits and the units of both objects. One unknown text should confirm that the objects' units stay untouched.

@@ -59,6 +59,38 @@
     return true;
 }
 
+// A unit text reduced for comparison: no blanks or carets, small letters, and the superscript two
+// as a plain "2". The superscript may come as Windows-1252 or as UTF-8, depending on the editor.
+std::string FoldUnits(std::string_view text) {
+    const std::string cp = IsUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
+    std::string out;
+    for (const char ch : cp) {
+        if (ch == ' ' || ch == '^') {
+            continue;
+        }
+        if (ch == kSuperscriptTwo) {
+            out += '2';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            out += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The spelling UnitsCode knows for a unit typed by hand ("mw/cm2", "V^2/m^2"); a text that names
+// none of the three units comes back unchanged.
+std::string UsualUnits(const std::string& text) {
+    const std::string folded = FoldUnits(text);
+    for (const char* usual : {"V/m", "mW/cm2", "V2/m2"}) {
+        if (folded == FoldUnits(usual)) {
+            return usual;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SettingsApplier::PathText(const std::filesystem::path& p) {
@@ -91,7 +123,7 @@
     s_.GITxtAverage = c.GITxtAverage;
     s_.GITDisplayUpdate = c.GITDisplayUpdate;
     s_.RthresEnabled = c.RthresEnabled;
-    s_.ProbeUnits = c.ProbeUnits;
+    s_.ProbeUnits = UsualUnits(c.ProbeUnits);
     s_.DefaultSavePath = PathOf(c.DefaultSavePath);
     s_.StatusBarOn = c.StatusBar;
     // Flags are narrowed to their allowed values: anything but 1 is off, and a grid setting other
@@ -118,7 +150,7 @@
     // Averaging is held to 1 to 50 samples: a configured 0 becomes 1 and 80 becomes 50.
     kd_.Averaging(static_cast<uint8_t>(std::clamp<int>(s_.GITxtAverage, 1, 50)));
     // A unit text the program does not know leaves the objects' units as they are.
-    if (const auto code = UnitsCode(c.ProbeUnits)) {
+    if (const auto code = UnitsCode(UsualUnits(c.ProbeUnits))) {
         kd_.Units(static_cast<uint8_t>(*code));
         // UnitsNo7300 is given the code plus one, so code 1 is sent as 2.
         probe_.UnitsNo7300(static_cast<int16_t>(*code + 1));
